Quitting an application from the menu-bar panel gives no feedback. The row looks the same after the click, a second click sends the request again, and an application that ignores the request cannot be ended from here.

The row should say that the application is quitting and take no further clicks. If it is still listed after five seconds, its button should offer a force quit for half a minute, then an ordinary quit again. This state must follow the application when a sample moves it to another listed row. A click must never quit an application other than the one pressed.

Today a click on a row's quit button runs a lambda with one statement, `monitor_.quit(row->app(), false)`. The row itself learns nothing from this. Its name, memory and processor figures stay as they were, and the button remains enabled. The monitor refreshes 1.5 seconds after a quit, so even an application that obeys leaves the user without a response for that long.

The second half of the gap is the `false` argument. The monitor's `quit` takes a `force` flag and can end a process outright, but this panel never passes `true`. An application that hangs, or that waits on a dialog, keeps its place, and the panel has no stronger request to offer.

There is also a hazard in the lambda's timing. It reads `row->app()` when the click completes, while `showApps` refills rows in place. If I press on Editor, pid 1, and a sample puts Player, pid 3, into that row before I release, the present code quits Player. That is already unpleasant with a polite request, and it would be much worse once a button can force. So I treat this as part of the same work.

I model quitting as three stages. The first is `idle`. The second is `asked`, which lasts 5000 milliseconds. The third is `stillRunning`, in which the button forces, and it lasts 30000 milliseconds before the row returns to `idle`. Five seconds leaves room for the refresh at 1.5 seconds and for at least one of the regular samples, which come every 2 seconds. An application that obeys should therefore normally be gone before a force is offered.

The force offer expires on purpose. An application may have asked about unsaved work, and the user may have chosen to keep it open. If the button stayed in its forcing state, an ordinary-looking click minutes later would destroy that work. Half a minute is long enough to act on the offer and short enough that it does not become a trap.

I considered counting samples instead of measuring time. The stage would then advance only when `appsChanged` arrives, and that signal may well be skipped when nothing differs between two samples. A row could then stay in the quitting stage indefinitely. A single-shot `QTimer` in each row does not depend on this. The models have a scheduler of their own, but this widget receives only the monitor, so Qt's timer is the direct choice here.

The state has to belong to the application and not to the row, because a row is only a place in the list. Before any row is refilled, `showApps` takes the progress from the rows now shown and matches it to the new sample. Two entries are the same process when both `pid` and `startTime` agree, since a pid alone can be given to a later process. Reading from `appRows()` leaves out hidden rows, which may still hold a stale copy of an application that has moved up.

Progress carries a deadline and not a duration, so that moving does not restart the wait. Suppose an application is asked to quit in the first row and a sample 1.5 seconds later moves it to the second. The second row starts its timer with the remaining 3500 milliseconds, and the first row, which now shows something else, stops its own. An application that drops out of the shown rows loses its progress and comes back with the polite button, which is the safe direction.

While a quit is pending, the memory column reads "Quitting…" and the processor column is empty. I do not swap the button for a spinner, because `quitButton(pid)` is documented to return null only for a protected application or an unknown pid, and hiding the button would probably break that. Disabling it keeps it in place and also makes a second click do nothing. The button paints its symbol with whatever colour it holds, so the forcing stage can use amber, but `setColor` must now request a repaint because the colour changes after construction.

Disabling has one side effect that matters. When the focused widget is disabled, Qt passes the keyboard focus to the next one, which could be the quit button of the row below. Pressing Space twice would then quit two applications. I clear the focus before disabling, so the second key press reaches no quit button. The cost is that a keyboard user has to tab back into the list, which I accept.

For the press hazard, the row remembers its application when the button emits `pressed`, and the click handler compares it with the application shown at that moment. `QAbstractButton` emits `pressed` for the mouse, for the keyboard and for a programmatic `click()`, so ordinary activation still passes. In the Editor and Player example the comparison of pid 1 with pid 3 fails and nothing is sent. Calling `setDown(false)` during a refill would be weaker, because moving the pointer while the button is held sets it down again.

Take Player, pid 3, and a process that ignores the request. Under the present lines two clicks call `quit` twice, both with `false`, and the tooltip is always "Quit Player". Under the new lines the first click calls `quit` once with `false`, and a second click within five seconds sends nothing. After that the tooltip and accessible name read "Force Quit Player", and a click sends `true` and starts a new five-second wait. Left alone, the button reads "Quit Player" again 35 seconds after the first click.

The order inside the handler needs care. It copies the application and the force decision first, then puts the row into `asked`, and only then calls the monitor, so a refill during that call cannot change what is sent. In `showApp`, the icon comparison still needs the previous `app_`, while the new `showQuitting` needs the current one. `app_` is therefore assigned between the two, and the comment about it being updated last has to change.

Tests should check that the first request is not forced, that the button is still returned but disabled afterwards, and that a second click adds no request. They should also check that a sample which reorders the applications carries "Quitting…" to the right row, and that a press followed by a refill with another application sends nothing. The two waits run on real time, so a test of the force offer has to wait for it. The idle tooltip and accessible name keep their words and translation lookups, while the two new texts appear in English until the catalogues have them.

@@ -4,7 +4,9 @@
  * reusable AppRow widgets, and a footnote with the last purge's result. The monitor's appsChanged
  * drives showApps, which adds rows when needed and then refills or hides each row in place. Both
  * isFreeingRAMChanged and lastFreedChanged drive showFreeing. Sampling starts on show and stops on
- * hide or destruction, and started_ makes each start pair with one stop.
+ * hide or destruction, and started_ makes each start pair with one stop. A click on a row's quit
+ * button puts the row into a quitting stage, which showApps carries along when a sample moves the
+ * application to another row; an application that stays is offered a force quit for a while.
  */
 #include "screens/performance/MenuBarRunningApps.h"
 
@@ -22,8 +24,12 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
+
+#include <vector>
 
 namespace brimvale {
 
@@ -31,6 +37,31 @@
 namespace type = metrics::type;
 
 namespace {
+
+// How long an application may take to quit before its row offers to force it. Longer than the
+// monitor's refresh after a quit, so an application that obeys is gone from the rows by then.
+constexpr int quitPatience = 5000; // milliseconds
+// How long the force quit stays on offer. It lapses because the user may have decided, in the
+// application's own dialog, to keep it open.
+constexpr int forceOffer = 30000; // milliseconds
+
+// How far quitting an application from its row has come.
+enum class QuitStage {
+    idle,         // not asked: the button quits
+    asked,        // asked a moment ago: the button waits
+    stillRunning, // asked, but still there: the button forces
+};
+
+// An application's stage and when that stage ends (no meaning while idle).
+struct QuitProgress {
+    QuitStage stage = QuitStage::idle;
+    QDeadlineTimer until{};
+};
+
+// Whether two samples are of the very same process: a pid alone may be given to a later one.
+bool sameProcess(const ferrow::RunningAppStat& one, const ferrow::RunningAppStat& other) {
+    return one.pid == other.pid && one.startTime == other.startTime;
+}
 
 // A button drawn as its text alone (the "Free Up RAM" link) or as a symbol alone (quit).
 class PlainButton : public QAbstractButton {
@@ -43,7 +74,10 @@
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
-    void setColor(ColorPair color) { color_ = color; }
+    void setColor(ColorPair color) {
+        color_ = color;
+        update();
+    }
     // A symbol button is a fixed 14 by 14 square, the same size as the gap a protected row shows
     // in its place. A text button is its single-line text size plus 2 pixels each way.
     QSize sizeHint() const override {
@@ -123,15 +157,28 @@
         quit_->setObjectName(QStringLiteral("quit"));
         quit_->setColor(palette::ink3);
         line->addWidget(quit_, 0, Qt::AlignVCenter);
+        connect(quit_, &QAbstractButton::pressed, this, [this] { pressed_ = app_; });
+        // The end of a stage: an application that was asked and is still shown may be forced, and
+        // an offer to force that was not taken up lapses.
+        wait_.setSingleShot(true);
+        connect(&wait_, &QTimer::timeout, this, [this] {
+            showQuitting(progress_.stage == QuitStage::asked
+                             ? QuitProgress{QuitStage::stillRunning, QDeadlineTimer(forceOffer)}
+                             : QuitProgress{});
+        });
     }
 
     const ferrow::RunningAppStat& app() const { return app_; }
     QAbstractButton* quitButton() const { return quit_; }
-
-    void showApp(const ferrow::RunningAppStat& app) {
+    const QuitProgress& quitProgress() const { return progress_; }
+    // Whether the row still shows the application its quit button was pressed for. A sample that
+    // arrives between press and release can put another one here.
+    bool showsPressedApp() const { return sameProcess(pressed_, app_); }
+
+    void showApp(const ferrow::RunningAppStat& app, const QuitProgress& progress) {
         // The icon is replaced only when a URL is present and differs from the last one shown
         // here. app_ still holds the previous application at this point, because it is updated
-        // last.
+        // further down.
         if (app.bundleURL && app.bundleURL != app_.bundleURL) {
             icon_->setIcon([entry = *app.bundleURL] { return AppIcons::ofEntry(entry); },
                            *app.bundleURL);
@@ -139,22 +186,52 @@
         // A row with no bundle URL hides its icon, and the name moves into that space.
         icon_->setVisible(app.bundleURL.has_value());
         name_->setText(QString::fromStdString(app.name));
-        quit_->setAccessibleName(QCoreApplication::translate("MenuBarRunningApps", "Quit %1")
-                                     .arg(QString::fromStdString(app.name)));
-        memory_->setText(sizeText(app.memory));
-        cpu_->setText(MenuBarRunningApps::cpuText(app.cpu));
         // Protection decides which of the gap and the quit button shows; exactly one of the two is
         // visible.
         const bool protectedApp = RunningAppsMonitor::isProtected(app);
         gap_->setVisible(protectedApp);
         quit_->setVisible(!protectedApp);
-        quit_->setToolTip(MenuBarRunningApps::tr("Quit %1").arg(QString::fromStdString(app.name)));
         // Kept so the quit click and quitButton(pid) act on the application the row shows now.
         app_ = app;
+        showQuitting(progress);
+    }
+
+    // Shows the application's figures and quit button at a stage of its quitting, and waits for
+    // that stage to end.
+    void showQuitting(QuitProgress progress) {
+        progress_ = progress;
+        if (progress_.stage == QuitStage::idle) {
+            wait_.stop();
+        } else {
+            wait_.start(static_cast<int>(progress_.until.remainingTime()));
+        }
+        const bool asked = progress_.stage == QuitStage::asked;
+        const bool force = progress_.stage == QuitStage::stillRunning;
+        memory_->setText(asked ? MenuBarRunningApps::tr("Quitting…") : sizeText(app_.memory));
+        cpu_->setText(asked ? QString() : MenuBarRunningApps::cpuText(app_.cpu));
+        const QString name = QString::fromStdString(app_.name);
+        quit_->setAccessibleName(
+            (force ? MenuBarRunningApps::tr("Force Quit %1")
+                   : QCoreApplication::translate("MenuBarRunningApps", "Quit %1"))
+                .arg(name));
+        quit_->setToolTip((force ? MenuBarRunningApps::tr("Force Quit %1")
+                                 : MenuBarRunningApps::tr("Quit %1"))
+                              .arg(name));
+        quit_->setColor(force ? palette::amberText : palette::ink3);
+        // Disabling a focused button hands the focus to the next one, which may quit another
+        // application at the next key press, so the focus is given up first.
+        if (asked) {
+            quit_->clearFocus();
+        }
+        quit_->setEnabled(!asked);
     }
 
 private:
     ferrow::RunningAppStat app_;
+    // The application shown when the quit button was last pressed.
+    ferrow::RunningAppStat pressed_;
+    QuitProgress progress_;
+    QTimer wait_;
     AppIcon* icon_;
     TextView* name_;
     TextView* memory_;
@@ -252,18 +329,36 @@
     // new ones are made.
     for (std::size_t i = rows_->count(); i < count; ++i) {
         auto* row = new AppRow(this);
-        // The lambda reads row->app() at click time, so it quits whichever application the reused
-        // row shows at that moment.
-        connect(row->quitButton(), &QAbstractButton::clicked, this,
-                [this, row] { monitor_.quit(row->app(), false); });
+        // The row is reused, so the application and its stage are read at click time. A click
+        // pressed for an application that has since left the row quits nothing.
+        connect(row->quitButton(), &QAbstractButton::clicked, this, [this, row] {
+            if (!row->showsPressedApp()) {
+                return;
+            }
+            const ferrow::RunningAppStat app = row->app();
+            const bool force = row->quitProgress().stage == QuitStage::stillRunning;
+            row->showQuitting({QuitStage::asked, QDeadlineTimer(quitPatience)});
+            monitor_.quit(app, force);
+        });
         rows_->addWidget(row);
+    }
+    // A sample may move an application to another row, so the progress of its quitting is taken
+    // from the row that shows it now, before any row is refilled.
+    std::vector<QuitProgress> progress(count);
+    for (QWidget* shown : appRows()) {
+        const auto* row = static_cast<AppRow*>(shown);
+        for (std::size_t at = 0; at < count; ++at) {
+            if (sameProcess(row->app(), apps[at])) {
+                progress[at] = row->quitProgress();
+            }
+        }
     }
     for (int i = 0; i < rows_->count(); ++i) {
         // Every item in rows_ is an AppRow added above, which is what makes the static cast hold.
         auto* row = static_cast<AppRow*>(rows_->itemAt(i)->widget());
         const auto at = static_cast<std::size_t>(i);
         if (at < count) {
-            row->showApp(apps[at]);
+            row->showApp(apps[at], progress[at]);
         }
         row->setVisible(at < count);
     }
